On a two-page spread, the page edge is drawn only from the left background's inner outline, so an edge set on the right page is missing from the page window and from pictures of the page. Draw the right page's edge too, even when the left page has none.

`drawPageEdge` takes its shape from `canvas.getShapeObj()` alone, which is the left or whole background. On a spread the canvas also holds a right background, available through `getShapeObjRight()`, and outline changes go to it while the right page is being edited. Nothing in `drawPageEdge` asks for that shape, so its inner outline is never stroked as a page edge. The page view painter calls `drawPageEdge` directly and also goes through `drawPage`, so the window is affected as well as pictures of the page.

Suppose the left background has an inner outline width of 4 and the right one a width of 6, both with a path. Today only the left outline is drawn; afterwards both are, left first. With a left width of 0 and a right width of 6, the present code returns at the width check and draws nothing, whereas the new code still draws the right edge.

That second case decides the structure. Adding a second block at the end of the present body would leave it behind the early returns for the left shape. I therefore let the existing checks work on one shape passed in, and have `drawPageEdge` call that helper once for each background. Each shape is then judged by its own path, outline record and width. I could copy the left outline's settings to the right page instead, but that would override an outline the right background already carries. The helper stays local to this source file, so the signature of `drawPageEdge` does not change.

Without a spread `getShapeObjRight()` is null, and the existing null check makes the second call do nothing, so a single page keeps its one edge. Each call opens its own `PictureScope` just before drawing, as now. The right background's path is probably prepared when the backgrounds are painted, but that still has to be checked. A test should cover a spread with both edges, one with only the right edge, and a single page. The opening comment also needs to speak of the backgrounds' outlines.

@@ -1,6 +1,6 @@
 /*
  * Draws a page in layers through one view: the canvas backgrounds, then the objects in the order
- * given, then the canvas's inner outline as the page edge. Each step that draws or builds bitmaps
+ * given, then the backgrounds' inner outlines as its edge. Each step that draws or builds bitmaps
  * holds a PictureScope, which marks the thread as drawing off screen when the view is not an
  * on-screen one. An export calls makeExportPictures on an object before drawing it, so that the
  * drawing finds the full pictures.
@@ -63,9 +63,11 @@
     return object.Draw(view, page);
 }
 
-void drawPageEdge(CCanvasData& canvas, IPageView* view)
+namespace {
+
+// The inner outline of one background; a null shape has none.
+void drawBackgroundEdge(CPaintShape* shape, IPageView* view)
 {
-    CPaintShape* shape = canvas.getShapeObj();
     if (!shape)
         return;
     const std::optional<platform::BezierPath> path = shape->getPath();
@@ -75,6 +77,15 @@
         return;
     const PictureScope scope(view);
     shape->drawOutline(*path, view, *outline, CPaintObj::kOutlineInner, false);
+}
+
+} // namespace
+
+void drawPageEdge(CCanvasData& canvas, IPageView* view)
+{
+    drawBackgroundEdge(canvas.getShapeObj(), view);
+    // Only a spread has a right background; its edge does not depend on the left page having one.
+    drawBackgroundEdge(canvas.getShapeObjRight(), view);
 }
 
 void drawPage(CCanvasData& canvas, const std::vector<CPaintObj*>& objects, IPageView* view)
